Rework the half of the assessment code that turns parsed JSON into an `Assessment`. Today each check receives a value and, separately, a hand-written name for where that value sits in the file, and the same names are spelled out again in several functions. Nothing ties the two together, so a new member can easily be reported under the wrong name. A fault's location should follow from how the value was reached, and marks, inputs and details should each be read on their own. Accepted files, message texts and the order of checks must stay as they are.

The reading code passes two things side by side: a `const Json&` and a string called `where` that says how a message names it. `Fail`, `Member`, `Text` and `Boolean` all take that string from their caller, and none of them can tell whether it belongs to the value they check. The messages are right today only because every call site spells the name correctly by hand.

The spelling is also repeated. The loop in `FromJson` builds `"inputs." + std::string(field.name)` for each input, and `ReadList` builds the same string again from the same field. `ReadList` then appends `".index"` in two places and `".text"` in two more. `Mark` builds `"marks."` plus the key and also passes a bare `"marks"` to `Member`, while `FromJson` uses `"marks"` once more for its own two faults.

This matters because the message is what a person has to go on when a file is refused. If someone adds a member by copying a neighbouring call and forgets to change the string, the code still compiles and still refuses bad files, but it sends the reader to the wrong line. A test that checks only for an `AssessmentError` would not notice.

`FromJson` has a related problem. It checks the format, reads the marks, compares them, walks the inputs, reads the details and reads `computed`, all in one body. The variables `marks`, `in`, `inputs`, `details` and `where` share that scope or nest inside it, so each step can reach the values of the steps before it although it needs hardly any of them.

I want one small type that holds a value together with its place. I call it `Part`. It starts from the whole file, and the only way to get another `Part` is to ask an existing one for a member by key. The member's place is made at that moment from the parent's place and the key, so a check that holds a `Part` cannot report a different place from the one it examines.

The whole file needs one special case. A member missing at the top is reported today as a fault of `the file`, but the members themselves are named `marks` or `inputs`, not `the file.marks`. So the root keeps an empty place. `fail` writes `the file` when the place is empty, and `find` uses the bare key instead of joining it with a dot. That reproduces both spellings without the callers knowing about it.

There are two lookups because the file has two sorts of member. `member` treats absence as a fault of the enclosing object, which is what `Member` does now. `find` returns an empty `std::optional`, which suits `details`, each detail inside it, and `computed`, all of which may be absent today. `member` is written on top of `find`, so the place is joined in a single function.

I considered keeping the string parameters and only adding a helper that joins two names. That removes some concatenation but leaves the actual weakness, because a value and its name would still travel separately. I also considered a `Part` that points to its parent and builds the name only on failure. It would save a few short strings, but it would dangle whenever a part outlives a temporary parent, as in `const Part decimal = file.member("marks").member("decimal");`. Owning the string is simpler, and the present loop already builds one for every input.

`Part` does hold a reference to the JSON value. That is safe here, because `FromJson` receives the document by const reference and every `Part` is gone before it returns. The reference goes to the element inside the document, not to the `Part` it was reached through, so it does not matter that intermediate parts are temporaries. Nothing in the returned `Assessment` refers to the document, since the texts are copied out by `get<std::string>()`.

`Text`, `Boolean`, `Mark` and `ReadList` stay free functions and take a `Part`, because their rules concern assessments and not JSON navigation. `ReadList` keeps a `const Json& index` next to the part called `chosen`, so the signed and unsigned range test stays exactly as it is. `FromJson` becomes a short sequence of `CheckFormat`, `ReadMarks`, `ReadInputs` and `ReadDetails`. Two messages keep their direct `throw`: the one for a document that is no object and the one for a foreign format. Neither has the shape of a place followed by a colon.

The order of checks needs care, since the first fault is the one reported. In a list, the object test comes first, then a missing `index`, then a missing `text`, then the type of the text, and only then the value of the index. The new lines look up both members before calling `Text`, which gives the same order. At the top, `marks` is still read completely before `inputs` is looked up, and the inputs still start from `CalculatorRecord::AtStart` with the marks just read.

Take a file whose `height` input is the number 12 instead of a text. Today the loop makes `where` equal to `inputs.height`, and `Text` throws `inputs.height: is not a text`. In the new code `ReadInputs` asks the `inputs` part for `height`, the resulting place is `inputs.height`, and `Text` throws the same sentence. If `marks` has no `group`, `Member` says `marks: "group" is missing` today, and `member` says precisely that as well. If the file has no `marks` at all, both give `the file: "marks" is missing`.

Callers should notice nothing. The window, the command line and the fuzzer all go through `ReadAssessment` or the functions that read a file, and the signature of `FromJson` keeps its type. The extra cost is a few short strings, among them one per list for the place of `index`, which is now made even when no fault follows. For a handful of lists that does not count.

Tests should pin down the exact message at each depth: a missing top-level member, a missing mark, an input of the wrong type, a list index out of range, a list text that does not match its item, and a detail with a control character. One further case should hold two faults at once, for instance a bad mark together with missing inputs, and expect the mark to be named. Optional members deserve a case too: a file without `details` and `computed` must still read, with empty details and `computed` false.

@@ -119,83 +119,115 @@
     return shown;
 }
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what)
-{
-    throw AssessmentError(where + ": " + what);
-}
-
-const Json& Member(const Json& object, const char* key, const std::string& where)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        Fail(where, std::string("\"") + key + "\" is missing");
-    return *found;
-}
-
-std::string Text(const Json& value, const std::string& where, bool multiline = false)
-{
-    if (!value.is_string())
-        Fail(where, "is not a text");
-    std::string text = value.get<std::string>();
+// A value of the file with the place a message names it by: "marks",
+// "inputs.height", or "the file" for the whole. A member's place is made
+// where the member is looked up, so a check cannot name another place than
+// that of the value it looks at. Refers to the value: the parsed file must
+// outlive its parts.
+class Part {
+public:
+    // The whole file.
+    explicit Part(const Json& file) : value_(file) {}
+
+    const Json& value() const { return value_; }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw AssessmentError((place_.empty() ? "the file" : place_) + ": " + what);
+    }
+
+    void expectObject(const std::string& otherwise = "is not an object") const
+    {
+        if (!value_.is_object())
+            fail(otherwise);
+    }
+
+    // The member named `key`, or nullopt when there is none.
+    std::optional<Part> find(const std::string& key) const
+    {
+        const auto found = value_.find(key);
+        if (found == value_.end())
+            return std::nullopt;
+        return Part(*found, place_.empty() ? key : place_ + "." + key);
+    }
+
+    // The member named `key`; that it is missing is this part's fault.
+    Part member(const std::string& key) const
+    {
+        if (const std::optional<Part> found = find(key))
+            return *found;
+        fail("\"" + key + "\" is missing");
+    }
+
+private:
+    Part(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const Json& value_;
+    std::string place_; // empty for the whole file
+};
+
+std::string Text(const Part& part, bool multiline = false)
+{
+    if (!part.value().is_string())
+        part.fail("is not a text");
+    std::string text = part.value().get<std::string>();
     if (text.size() > MaxTextBytes)
-        Fail(where, "is longer than " + std::to_string(MaxTextBytes) + " bytes");
+        part.fail("is longer than " + std::to_string(MaxTextBytes) + " bytes");
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool allowed = multiline && (c == '\n' || c == '\t' || c == '\r');
         if ((byte < 0x20 || byte == 0x7F) && !allowed)
-            Fail(where, "holds a control character");
+            part.fail("holds a control character");
     }
     return text;
 }
 
-bool Boolean(const Json& value, const std::string& where)
-{
-    if (!value.is_boolean())
-        Fail(where, "is not true or false");
-    return value.get<bool>();
-}
-
-std::string Mark(const Json& marks, const char* key, MarkRole role)
-{
-    const std::string where = std::string("marks.") + key;
-    std::string mark = Text(Member(marks, key, "marks"), where);
+bool Boolean(const Part& part)
+{
+    if (!part.value().is_boolean())
+        part.fail("is not true or false");
+    return part.value().get<bool>();
+}
+
+std::string Mark(const Part& part, MarkRole role)
+{
+    std::string mark = Text(part);
     if (!mark.empty()) {
         // One character: its UTF-8 sequence and nothing after it.
         const auto lead = static_cast<unsigned char>(mark[0]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (mark.size() != length)
-            Fail(where, "is not one character");
+            part.fail("is not one character");
     }
     if (const std::string_view problem = MarkProblem(mark, role); !problem.empty())
-        Fail(where, "\"" + mark + "\" " + std::string(problem));
+        part.fail("\"" + mark + "\" " + std::string(problem));
     return mark;
 }
 
-void ReadList(const Json& value, const InputField& field, CalculatorRecord& inputs)
-{
-    const std::string where = "inputs." + std::string(field.name);
-    if (!value.is_object())
-        Fail(where, "is not an object with \"index\" and \"text\"");
-    const Json& index = Member(value, "index", where);
-    const std::string text = Text(Member(value, "text", where), where + ".text");
+void ReadList(const Part& list, const InputField& field, CalculatorRecord& inputs)
+{
+    list.expectObject("is not an object with \"index\" and \"text\"");
+    const Part chosen = list.member("index");
+    const Part shown = list.member("text");
+    const Json& index = chosen.value();
+    const std::string text = Text(shown);
     const FactorTable& table = *FactorTables()[ListSlot(field.list)];
     if (index.is_null()) {
         inputs.selectItem(field.list, -1, text);
         return;
     }
     if (!index.is_number_integer())
-        Fail(where + ".index", "is not a whole number or null");
+        chosen.fail("is not a whole number or null");
     // A whole number that is not negative is held unsigned; read signed, the
     // largest ones would wrap round to small negative numbers.
     const bool listed = index.is_number_unsigned()
                             ? index.get<unsigned long long>() < static_cast<unsigned long long>(table.size())
                             : index.get<long long>() >= 0 && index.get<long long>() < table.size();
     if (!listed)
-        Fail(where + ".index",
-             index.dump() + " is no item of the list (0 to " + std::to_string(table.size() - 1) + ")");
+        chosen.fail(index.dump() + " is no item of the list (0 to " + std::to_string(table.size() - 1) + ")");
     const long long item = index.get<long long>();
     if (table.items[static_cast<std::size_t>(item)].text != text)
-        Fail(where + ".text", "is not the text of item " + std::to_string(item));
+        shown.fail("is not the text of item " + std::to_string(item));
     inputs.selectItem(field.list, static_cast<int>(item));
 }
 
@@ -221,60 +253,81 @@
     return why;
 }
 
-Assessment FromJson(const Json& file)
-{
-    if (!file.is_object())
-        throw AssessmentError("not an assessment file (not a JSON object)");
-    const Json& format = Member(file, "format", "the file");
+// Before any other member is read: under another format they may mean
+// something else.
+void CheckFormat(const Part& file)
+{
+    const Part member = file.member("format");
+    const Json& format = member.value();
     if (!format.is_number_integer() || format.get<long long>() != Format) {
         const std::optional<std::string> shown = Shown(format);
         throw AssessmentError((shown ? "format " + *shown + " is" : "format is " + Kind(format) + ",") +
                               " not one this program reads (it reads format " + std::to_string(Format) + ")");
     }
-
-    Assessment assessment;
-    const Json& marks = Member(file, "marks", "the file");
-    if (!marks.is_object())
-        Fail("marks", "is not an object");
-    assessment.marks.decimal = Mark(marks, "decimal", MarkRole::Decimal);
-    assessment.marks.group = Mark(marks, "group", MarkRole::Group);
-    if (!assessment.marks.decimal.empty() && assessment.marks.decimal == assessment.marks.group)
-        Fail("marks", "the group mark is the decimal mark");
-
-    const Json& in = Member(file, "inputs", "the file");
-    if (!in.is_object())
-        Fail("inputs", "is not an object");
-    CalculatorRecord inputs = CalculatorRecord::AtStart(assessment.marks);
+}
+
+RegionalMarks ReadMarks(const Part& part)
+{
+    part.expectObject();
+    RegionalMarks marks;
+    marks.decimal = Mark(part.member("decimal"), MarkRole::Decimal);
+    marks.group = Mark(part.member("group"), MarkRole::Group);
+    if (!marks.decimal.empty() && marks.decimal == marks.group)
+        part.fail("the group mark is the decimal mark");
+    return marks;
+}
+
+// Every input must be there: one left out would silently be its start value.
+CalculatorRecord ReadInputs(const Part& part, const RegionalMarks& marks)
+{
+    part.expectObject();
+    CalculatorRecord inputs = CalculatorRecord::AtStart(marks);
     for (const InputField& field : InputFields()) {
-        const Json& value = Member(in, std::string(field.name).c_str(), "inputs");
-        const std::string where = "inputs." + std::string(field.name);
+        const Part input = part.member(std::string(field.name));
         switch (field.kind) {
         case InputKind::Text:
-            inputs[field.text] = Text(value, where);
+            inputs[field.text] = Text(input);
             break;
         case InputKind::Flag:
             if (field.flag == Flag::UseMeasurements)
-                inputs.measurements = Boolean(value, where);
+                inputs.measurements = Boolean(input);
             else
-                inputs.experimentalValues = Boolean(value, where) ? 1 : 0;
+                inputs.experimentalValues = Boolean(input) ? 1 : 0;
             break;
         case InputKind::List:
-            ReadList(value, field, inputs);
-            break;
-        }
-    }
-    assessment.inputs = std::move(inputs);
-
-    if (const auto details = file.find("details"); details != file.end()) {
-        if (!details->is_object())
-            Fail("details", "is not an object");
-        for (const DetailField& detail : DetailFields)
-            if (const auto value = details->find(detail.key); value != details->end())
-                assessment.details.*detail.member =
-                    Text(*value, std::string("details.") + detail.key, detail.multiline);
-    }
-    if (const auto computed = file.find("computed"); computed != file.end())
-        assessment.computed = Boolean(*computed, "computed");
+            ReadList(input, field, inputs);
+            break;
+        }
+    }
+    return inputs;
+}
+
+// A detail that is left out is empty.
+AssessmentDetails ReadDetails(const Part& part)
+{
+    part.expectObject();
+    AssessmentDetails details;
+    for (const DetailField& detail : DetailFields)
+        if (const std::optional<Part> text = part.find(detail.key))
+            details.*detail.member = Text(*text, detail.multiline);
+    return details;
+}
+
+// The members in a fixed order, so that the first fault is always the same.
+Assessment FromJson(const Json& json)
+{
+    if (!json.is_object())
+        throw AssessmentError("not an assessment file (not a JSON object)");
+    const Part file(json);
+    CheckFormat(file);
+
+    Assessment assessment;
+    assessment.marks = ReadMarks(file.member("marks"));
+    assessment.inputs = ReadInputs(file.member("inputs"), assessment.marks);
+    if (const std::optional<Part> details = file.find("details"))
+        assessment.details = ReadDetails(*details);
+    if (const std::optional<Part> computed = file.find("computed"))
+        assessment.computed = Boolean(*computed);
     return assessment;
 }
 
